The paint manager tests leave gaps where a regression would pass unnoticed. Nothing checks that SetCustomTheme and Done release the object they drop. Captions are not tested with a doubled ampersand and trailing dots together, and captions without any marker are missing too. Measuring "&Edit" is checked plain and with vertical text plus triangle, but not with either option alone. Rectangle, Draw3dRect, Line and Pixel have no direct test of their table colours. Symbol glyph heights lack a screen with fewer pixels per inch vertically than horizontally. Please cover these cases without changing or dropping any present check.

The paint manager is shared by the whole process and reference counted, and the themes draw through its primitives. A mistake in one of these small services therefore shows up in many looks at once. The tests around them are sound, but several stop at one combination of options where the call accepts more. I want to fill those combinations in, using only behaviour that the class's header states or that the present checks already establish.

Reference counting comes first. The header says that SetTheme, SetCustomTheme and Done each release the current object. The test that ends just before the custom theme case covers SetTheme, as far as I know, while the custom theme case is concerned with the id and the cleared pointer. If SetCustomTheme forgot to release, the old theme would leak, and no drawing test would notice.

To observe a release safely, the test has to hold a reference of its own, otherwise the object may be deleted before its count can be read. For the object that SetCustomTheme replaces, the count goes from 2 to 1, so I expect 1. For the custom object I read the count just before Done and expect one less afterwards. That pins the release in Done without also asserting how SetCustomTheme takes over the reference, which is a separate question. The test drops its own reference at the end in both halves.

Done leaves no current paint manager. I put the new case in the PaintManagerTheme fixture because its teardown should make the Office XP theme current again, as the neighbouring custom theme case, which belongs to the same fixture, probably also needs. A plain TEST would risk handing a null paint manager to whichever case runs next.

The caption table has a row per rule, and the loop below it runs both helpers on each input, so further rows are the cheapest way to extend it. "Paste" must come back untouched from both helpers. "Find && Replace" has a doubled ampersand and no mnemonic, and gives "Find & Replace" both times. "Cut && &Paste..." combines two rules: it is stripped to "Cut & Paste...", and prepared for a menu it becomes "...Cut & Paste". I leave out a caption that has both a leading number and trailing dots, because nothing I know of settles how the two moves combine.

In the measuring test, the "&Edit" checks are the plain one, which gives szText, and the one with vertical text and triangle, which gives CSize(szText.cy, szText.cx + 10). If the text measured 20 by 13, these would be (20, 13) and (13, 30). Suppose the triangle's 10 pixels were added only for vertical text when the caption is not empty: both of these checks would still pass. The new checks expect (30, 13) for the triangle alone and (13, 20) for the turn alone, so each option is held on its own.

All of these calls pass FALSE for bDraw, so they should leave the canvas alone. One more check at the end counts pixels other than white over the full 10 by 10 canvas and expects none. It costs one statement and covers the measuring calls before it together.

The primitives need a test of their own. Rectangle takes the pen index before the brush index, and Draw3dRect takes the top-left index before the bottom-right one, so swapped arguments are an easy mistake. MarkColors gives each table index a distinct colour, and Probe names the index behind a pixel, so the expectation can be a readable string. I considered testing them only through the bar drawing of a theme, but a failure there would not say whether the theme or the primitive is wrong.

For both rectangle calls I use the rectangle (2, 2, 18, 18) with indexes 5 and 9 and the same seven probe points: the middles of the top, left, right and bottom edges, the centre, and one point outside each of two opposite corners. Rectangle should give "m5 m5 m5 m5 m9 w w", while Draw3dRect should give "m5 m5 m9 m9 w w w", because it leaves the centre open. CRect is half-open, so the last painted column is 17 and the point (18, 18) stays white. PaintedBounds is compared with the same rectangle, which catches paint spilling over any side.

Line and Pixel share a second case. A horizontal and a vertical line are probed at their middle and one pixel to either side, which fixes the colour and the one-pixel width. I deliberately do not probe the end points: GDI's LineTo leaves out the last point, and whether this helper makes up for it is not something its header promises. The single pixel is probed with its left and right neighbours.

The glyph rows now cover equal resolutions and one screen with more pixels per inch vertically than horizontally, 96 by 120, which gives -13. The header describes the rule as 80 tenth-points scaled by 96 over the horizontal resolution, then turned into pixels as a point font. For 120 by 96 that is 64 tenth-points, and 64 times 96 over 720 is about 8.53, so the height is -9. For 192 by 96 it is 40 tenth-points and about 5.33, so -5. Going the other way, 96 by 192 gives about 21.33, so -21. The rows I have now only show the height staying at 11 or growing; these show that it shrinks as well, and both roundings follow the nearest whole number, as 10.67 and 13.33 already do.

The opening comment lists what the tests cover, so it has to mention the drawing primitives too. No new include is needed, since the theme classes, the marker helpers and std::vector are already in use here. The work only adds cases, and the present expectations stay as they are, so a later failure in a new case points straight at the service it names.

@@ -1,5 +1,6 @@
 // The paint manager's process-wide instance and theme factory, its colour
-// table, its caption helpers and its status-bar services on a real status
+// table, its caption helpers, its drawing primitives in the colours of that
+// table and its status-bar services on a real status
 // bar: panes framed flat in the shadow colour with their text, a last pane
 // as wide as its text, and panes without border or disabled.
 #include "framework/Controls.h"
@@ -57,6 +58,24 @@
     pOld->InternalRelease();
 }
 
+// The other ways to drop the current object release it as well.
+TEST_F(PaintManagerTheme, SetCustomThemeAndDoneReleaseTheObjectTheyDrop)
+{
+    CXTPPaintManager* pOld = CXTPPaintManager::SetTheme(xtpThemeOfficeXP);
+    pOld->InternalAddRef();
+    CXTPPaintManager* pCustom = new CXTPOfficeXPTheme();
+    CXTPPaintManager::SetCustomTheme(pCustom);
+    EXPECT_EQ(1, pOld->m_dwRef);
+    pOld->InternalRelease();
+
+    // A reference of the test's own keeps the object alive past Done.
+    pCustom->InternalAddRef();
+    const auto nRefs = pCustom->m_dwRef;
+    CXTPPaintManager::Done();
+    EXPECT_EQ(nRefs - 1, pCustom->m_dwRef);
+    pCustom->InternalRelease();
+}
+
 TEST_F(PaintManagerTheme, CustomThemeGetsIdFiveAndDoneClearsTheCurrentOne)
 {
     CXTPPaintManager* pCustom = new CXTPOfficeXPTheme();
@@ -100,6 +119,9 @@
         {"a recent-file number moves to the end", "&1 report.txt", "1 report.txt", "report.txt 1"},
         {"a number before a non-letter stays", "&1 2.txt", "1 2.txt", "1 2.txt"},
         {"short captions stay", "&A", "A", "A"},
+        {"a caption without markers stays", "Paste", "Paste", "Paste"},
+        {"a doubled ampersand needs no mnemonic", "Find && Replace", "Find & Replace", "Find & Replace"},
+        {"dots move before a doubled ampersand", "Cut && &Paste...", "Cut & Paste...", "...Cut & Paste"},
     };
     for (const auto& [name, input, stripped, menuCaption] : kCaptionCases)
     {
@@ -125,6 +147,13 @@
     EXPECT_EQ(szText, theme.DrawTextEx(&canvas.dc(), CString("&Edit"), rc, FALSE, FALSE, FALSE, FALSE));
     EXPECT_EQ(CSize(szText.cy, szText.cx + 10),
               theme.DrawTextEx(&canvas.dc(), CString("&Edit"), rc, FALSE, TRUE, FALSE, TRUE));
+    // The triangle and the turn each on their own.
+    EXPECT_EQ(CSize(szText.cx + 10, szText.cy),
+              theme.DrawTextEx(&canvas.dc(), CString("&Edit"), rc, FALSE, FALSE, FALSE, TRUE));
+    EXPECT_EQ(CSize(szText.cy, szText.cx),
+              theme.DrawTextEx(&canvas.dc(), CString("&Edit"), rc, FALSE, TRUE, FALSE, FALSE));
+    // Measuring paints nothing.
+    EXPECT_FALSE(canvas.CountOther(CRect(0, 0, 10, 10), kWhite) > 0);
 }
 
 TEST(PaintManagerDrawing, CheckMarkStrokesInTheCentredBox)
@@ -135,6 +164,38 @@
     // Box at (2, 2): strokes (6, 9)-(8, 11)-(13, 6) and one pixel lower.
     EXPECT_EQ("#ff0000 #ff0000 #ff0000", Probe(canvas, {{8, 11}, {10, 13}, {14, 9}}));
     EXPECT_EQ(CRect(8, 9, 15, 15), canvas.PaintedBounds(kWhite));
+}
+
+TEST(PaintManagerDrawing, RectanglesTakeTableColoursAndStayInsideTheirBounds)
+{
+    CXTPOfficeXPTheme theme;
+    MarkColors(theme);
+    const CRect rc(2, 2, 18, 18);
+    // The middles of the top, left, right and bottom edge, the centre, and
+    // just outside the top left and bottom right corner.
+    const std::vector<POINT> points = {{10, 2}, {2, 10}, {17, 10}, {10, 17}, {10, 10}, {1, 1}, {18, 18}};
+    PixelCanvas filled(20, 20), hollow(20, 20);
+    // Pen 5 around brush 9.
+    theme.Rectangle(&filled.dc(), rc, 5, 9);
+    EXPECT_EQ("m5 m5 m5 m5 m9 w w", Probe(filled, points));
+    EXPECT_EQ(rc, filled.PaintedBounds(kWhite));
+    // Top and left 5, bottom and right 9, the inside left alone.
+    theme.Draw3dRect(&hollow.dc(), rc, 5, 9);
+    EXPECT_EQ("m5 m5 m9 m9 w w w", Probe(hollow, points));
+    EXPECT_EQ(rc, hollow.PaintedBounds(kWhite));
+}
+
+TEST(PaintManagerDrawing, LinesAndPixelsAreOnePixelWideInTheirTableColour)
+{
+    CXTPOfficeXPTheme theme;
+    MarkColors(theme);
+    PixelCanvas canvas(20, 20);
+    theme.Line(&canvas.dc(), 2, 12, 18, 12, 12);
+    theme.Line(&canvas.dc(), 15, 1, 15, 9, 31);
+    theme.Pixel(&canvas.dc(), 6, 5, 23);
+    EXPECT_EQ("w m12 w", Probe(canvas, {{10, 11}, {10, 12}, {10, 13}}));
+    EXPECT_EQ("w m31 w", Probe(canvas, {{14, 5}, {15, 5}, {16, 5}}));
+    EXPECT_EQ("w m23 w", Probe(canvas, {{5, 5}, {6, 5}, {7, 5}}));
 }
 
 // The status bar drawn with marked colours: face 15, shadow 16, highlight 20.
@@ -256,6 +317,9 @@
         {120, 120, -11}, // the glyph keeps its size in pixels on a finer screen
         {192, 192, -11},
         {96, 120, -13}, // taller pixels than wide ones
+        {96, 192, -21},
+        {120, 96, -9}, // fewer pixels per inch down than across: the height shrinks
+        {192, 96, -5},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.lHeight, CXTPPaintManager::GetSymbolGlyphHeight(row.nLogPixelsX, row.nLogPixelsY))
